The integration test for moves that leave the history behind checks which number the rewritten ids carry, but not the promise that number exists for: that "messages after this id" covers what arrives later and nothing older. Where the target has soju's history tables, the test should confirm that no message counts as newer than the rewritten ids right after the move, and that messages arriving afterwards on the user's new network all do. It should also cover a target whose latest message was deleted before the move, since the greatest id still present is then lower than one already handed out.

The comment at the top of this test gives the reason for the rewritten ids: soju asks for "messages after this id", and the user should get what arrives in the target from now on. The checks stop one step short of that. They decode each stored value and compare `id->db` with `greatest`, or with 0 where the target has no message tables. That pins the number, but nothing asks the target which messages lie above it.

This leaves a real hole. Suppose the target's greatest message is 12 and the program stores 12, yet the move wrongly carries the two source messages along, and they become 13 and 14. The present lines still pass, because `greatest` is read before the move and the stored id equals it. A client would then be sent two old messages as new. If I count the messages above the stored id straight after the move, I get 2 where 0 is expected, and the mistake shows.

So the test should act out what the comment describes. Straight after the move, the number of messages above each rewritten id must be 0. Then a few messages arrive on the user's new network, and the number must equal exactly how many arrived. With 12 stored and three arrivals numbered 13, 14 and 15, the count goes from 0 to 3. The count of 0 guards against old messages being sent again, and the count of 3 guards against new ones being missed.

A small helper on the fixture class, `messages_after`, does the counting with a plain comparison on `"Message"` ids. It counts over the whole table and does not narrow to one network and channel as a real history query probably would. In this test that is the stricter choice, because nothing else writes to the target between the move and the arrivals, so any extra row above the id is a fault. It also means the query relies on no column but `id`, which the test already uses.

For the arrivals I use `seed_bulk_history`, not `seed_history`. It creates a message target only when it is missing, so the step does not depend on whether the move left a row for the channel in `"MessageTarget"`. It returns no ids, but a count is all I need. Both the detached channel's id and the receipt's id go through the two counts, so I collect the decoded ids in the existing loop and count after it.

The second gap is the order of the set-up. At present `greatest` is read before `target_sql` runs, which is harmless only because the single case with SQL drops the tables and expects 0. A case that deletes the latest message would get the wrong expectation: if the target holds 10, 11 and 12 and the SQL deletes 12, the present lines expect 12, while the greatest message left is 11. Reading the value after `target_sql` gives 11. The query cannot run once the tables are gone, so it runs only when `k.greatest` is true, and otherwise the expected value is 0, as now.

That deletion case is worth having because it separates two numbers that coincide in the `--skip-history` case: the greatest id present and the last id handed out. With 12 deleted, the rewritten id should be 11, nothing is above it after the move, and the next arrivals are probably 13, 14 and 15, since a sequence does not go back. All three are above 11, so the gap loses nothing. It follows the documented rule, the target's greatest message, so I expect the program to satisfy it as it stands.

The case without history tables keeps its present expectation and skips the counting, because there is no table to count in or for a message to arrive in. The existing checks on the network, the target name, the type and the number all stay. The comment at the top should also say that nothing from before the move is sent, since the test now holds the program to that as well.

@@ -1,7 +1,8 @@
 // A move that leaves the history behind still gives soju ids it can use in
 // the target: a receipt's or a detached channel's id names the user's new
 // network, and a db id the target's greatest message, so that soju's
-// "messages after this id" sends what arrives there from now on.
+// "messages after this id" sends what arrives there from now on, and nothing
+// that was there before.
 #include "soju_pair_fixture.hpp"
 
 #include "migrate/message_id.hpp"
@@ -16,7 +17,15 @@
 
 namespace message_id = migrate::message_id;
 
-class IdsWithoutHistory : public SojuPairTest {};
+class IdsWithoutHistory : public SojuPairTest {
+ protected:
+  // How many messages in the target come after the db id `id`. It counts the
+  // whole table, whoever the messages belong to: the tests here write to the
+  // target only what they expect to find.
+  long messages_after(const message_id::MessageId& id) {
+    return count(c, dst, R"(SELECT count(*) FROM "Message" WHERE id > )" + std::to_string(id.db));
+  }
+};
 
 TEST_F(IdsWithoutHistory, NameTheNewNetworkAndTheTargetsGreatestMessage) {
   struct Case {
@@ -27,6 +36,10 @@
   };
   const std::vector<Case> cases = {
       {"given --skip-history", {"--skip-history", "--allow-left-behind"}, "", true},
+      {"a target whose latest message was deleted",
+       {"--skip-history", "--allow-left-behind"},
+       R"(DELETE FROM "Message" WHERE id = (SELECT max(id) FROM "Message"))",
+       true},
       {"a target without soju's history tables",
        {"--allow-left-behind"},
        R"(DROP TABLE "Message"; DROP TABLE "MessageTarget")",
@@ -60,8 +73,9 @@
                    .messages = {{"x", "2024-01-01 00:00:00+00", "s", "x"},
                                 {"y", "2024-01-01 00:00:00+00", "s", "y"},
                                 {"z", "2024-01-01 00:00:00+00", "s", "z"}}}});
-    const long greatest = std::stol(*c.rows(dst, R"(SELECT max(id) FROM "Message")").at(0).at(0));
     if (!k.target_sql.empty()) c.exec(dst, k.target_sql);
+    // Read only now: target_sql may have deleted messages, or their table.
+    const long greatest = k.greatest ? count(c, dst, R"(SELECT max(id) FROM "Message")") : 0;
 
     std::vector<std::string> args = {"migrate"};
     args.insert(args.end(), k.flags.begin(), k.flags.end());
@@ -80,6 +94,7 @@
         c.rows(dst, R"(SELECT (SELECT detached_internal_msgid FROM "Channel" WHERE network = $1),
                                               (SELECT internal_msgid FROM "DeliveryReceipt" WHERE network = $1))",
                {std::to_string(new_net)});
+    std::vector<message_id::MessageId> ids;
     for (const auto& value : stored.at(0)) {
       ASSERT_TRUE(value.has_value());
       const auto id = message_id::decode(*value);
@@ -87,8 +102,17 @@
       EXPECT_EQ(id->network, new_net) << *value;
       EXPECT_EQ(id->target, "#soju");
       EXPECT_EQ(id->type, message_id::Type::db);
-      EXPECT_EQ(id->db, k.greatest ? static_cast<std::uint64_t>(greatest) : 0u) << *value;
+      EXPECT_EQ(id->db, static_cast<std::uint64_t>(greatest)) << *value;
+      ids.push_back(*id);
     }
+
+    if (!k.greatest) continue;  // no table for a message to arrive in
+    // Nothing the target holds after the move is new to the user.
+    for (const auto& id : ids) EXPECT_EQ(messages_after(id), 0) << "after message " << id.db;
+    // What then arrives on the new network is, all of it.
+    constexpr int arriving = 3;
+    seed_bulk_history(c, dst, new_net, {"#soju"}, arriving);
+    for (const auto& id : ids) EXPECT_EQ(messages_after(id), arriving) << "after message " << id.db;
   }
 }
 
